The calendar window splits a repeat the phone cannot keep into single alarms, and the user can send just a range of days. The only test that picks a range does so with single travel appointments and always with an end day. Nothing checks what the phone holds when a range cuts through a split repeat, or when it has no end day. Please cover both through the window, as a user works it: the phone must hold the single alarms that start within the chosen days and no others. The existing checks must stay at least as strict.

The date range is exercised in one test, the one with the travel calendars. It clicks `optApp[1]`, ticks `chkTo`, types the two dates and compares `labSel` with the number of expected entries. Every appointment in that folder is a single one, from a file of its own, so the range only ever decides about whole appointments.

The test of the other programs' files does have split repeats, such as "Corso (as 5 single alarms)" and "Lezione (as 4 single alarms)", but it sends everything: 25 entries in the list and 25 ticked. A window that ticked a series as a block, or judged each occurrence by the start of its series, would probably pass both tests and still send wrong alarms to the phone.

The second gap is the open end. The window offers "All alarms", or the alarms from a day on with an optional "to:" day. The present code always ticks `chkTo` and verifies that it is checked, so a range without an end never reaches the phone in a test.

I want a folder that holds nothing but finite repeats the window splits. The Python script already writes four of them: `corso`, `lezione`, `orario` and `thanksgiving`. Today it takes only the folder as its argument and writes every appointment. I let it take names after the folder and skip the appointments that are not named. Without names it writes all of them, which is what the existing test needs.

I considered running the range over the full folder instead. That folder also has endless repeats, such as a daily one that starts on 1 July. Whether a range beginning later should take such a repeat is a separate question, and nothing here settles it. Keeping those repeats out means each expectation rests on the start day of a single alarm, which is the rule the travel test already uses: `start.date() >= from && start.date() <= to`.

The expected alarms come from occurrences the tests already state. Corso falls on 7 and 21 July, 4 and 18 August and 1 September. Lezione falls on 7, 14 and 28 July and 4 August, because 21 July is taken out. Pastiglia comes at 08:00 and 16:00 on 10 July and at 00:00 on 11 July, and Thanksgiving once a year from 2031 to 2033. That makes 15 entries, and I check this total and the four repeat notes before touching the range.

Take the range from 11 July to 4 August 2031. It should leave six alarms: Pastiglia at midnight on 11 July, Lezione on 14 and 28 July and 4 August, and Corso on 21 July and 4 August. The present tests never put this question to the window. The new test expects `labSel` to read 6 and the phone to hold exactly those six reminders. If occurrences were judged by the first day of their series, all four series would have to stay in or out whole, and the comparison would fail.

The other rows pin the boundaries. With 4 August as both first and last day, one alarm of Corso and one of Lezione remain. With 11 July alone, only the midnight alarm of Pastiglia remains, since its two others start the day before. From 1 September 2031 to 25 November 2032 the range begins on the last Corso and ends on the second Thanksgiving, so both ends must be inclusive and the third Thanksgiving must stay behind.

For the open end I start at 4 August 2031 and expect seven alarms: three of Corso, one of Lezione and all three of Thanksgiving. The same first day with an end on that day gives two, so these rows together show whether the end day really stops counting once "to:" is not ticked.

The order in which the dates are typed matters. The travel test types the end first, so that the start is never after it while it is being typed, and I keep that order. For the open range I still tick "to:" and type an end, then untick it before typing the start. Typing a start in 2031 while the end field still shows some earlier day might run into an adjustment in the window, though that has to be checked there. With this order the question does not arise.

The clicks for the direction stand in three tests and the range clicks in one, and the new test needs both. I move them into `chooseTowardsPhone` and `chooseDays` and let the older tests call them as well. Nothing is loosened: the direction helper always verifies that the button is checked, which two of the three places did not do, and the range helper compares the typed dates whenever the end counts. A failed `QVERIFY` in a helper only leaves the helper, so callers that have further steps look at `QTest::currentTestFailed()` and return.

The same holds for running the script, which becomes `writeEvents`. I leave `PYTHON_WITH_OR_SKIP` in the test functions themselves. It probably skips by returning from the function it stands in, so inside a helper the test would carry on without its files.

On the phone's side I want one comparison of everything it holds, because filtering by a single text would miss a stray alarm of another series. The travel test has such a loop, but it leaves out the repeat. I put the start, end and repeat of an object into `timesOf`, which `phoneHolds` uses too, and `allThePhoneHolds` puts the text in front. The travel expectations then gain a trailing " -", so that test also verifies that none of its single appointments arrives with a repeat.

I make the new test data-driven, one row per range, so that a failure names the range at fault. `init` then also gives each row a fresh folder and window. Only test code changes. The one assumption beyond the existing checks is that the start day alone decides when "to:" is not ticked, and that is what the window's own description of the range says.

@@ -7,7 +7,8 @@
 // reminder the phone holds is checked field by field: its start and end
 // in local time (the tests run in Rome), its repeat as the phone keeps it;
 // and the window names each appointment whose repeat the phone cannot keep
-// and what became of it.
+// and what became of it. Where the user sends a range of days, the phone
+// holds the single alarms of a split repeat that start in it, and no other.
 #include "core/model_tables.h"
 #include "core/string_table.h"
 #include "link/link_state.h"
@@ -41,8 +42,10 @@
 
 constexpr quint8 S45 = 5;
 
-// Writes one file per appointment into the folder given as its argument,
-// with python3-icalendar, in floating local time unless a zone is named.
+// Writes one file per appointment into the folder given as its first
+// argument, with python3-icalendar, in floating local time unless a zone is
+// named: the appointments whose uids follow the folder, or every one when
+// none does.
 const char WriterScript[] = R"PY(
 import sys
 from datetime import datetime as D, date
@@ -50,9 +53,12 @@
 from icalendar import Calendar, Event, Alarm
 
 folder = sys.argv[1]
+only = sys.argv[2:]
 rome = pytz.timezone('Europe/Rome')
 
 def write(uid, summary, start, end, rule=None, exdates=None):
+    if only and uid not in only:
+        return
     cal = Calendar()
     cal.add('prodid', '-//icalendar test//EN')
     cal.add('version', '2.0')
@@ -138,12 +144,74 @@
             const QString object = QString::fromLatin1(bytes);
             if (propertyOf(object, QStringLiteral("DESCRIPTION")) != text)
                 continue;
-            const QString rule = propertyOf(object, QStringLiteral("RRULE"));
-            held.append(propertyOf(object, QStringLiteral("DTSTART")) + u' ' + propertyOf(object, QStringLiteral("DTEND"))
-                        + u' ' + (rule.isEmpty() ? QStringLiteral("-") : rule));
+            held.append(timesOf(object));
         }
         held.sort();
         return held;
+    }
+
+    // Every reminder the phone holds, each as its text, its start, its end
+    // and its repeat ("-" none), sorted.
+    QStringList allThePhoneHolds()
+    {
+        QStringList held;
+        for (const QByteArray &bytes : simSlots().objects) {
+            const QString object = QString::fromLatin1(bytes);
+            held.append(propertyOf(object, QStringLiteral("DESCRIPTION")) + u' ' + timesOf(object));
+        }
+        held.sort();
+        return held;
+    }
+
+    // A reminder's start, its end and its repeat ("-" none).
+    static QString timesOf(const QString &object)
+    {
+        const QString rule = propertyOf(object, QStringLiteral("RRULE"));
+        return propertyOf(object, QStringLiteral("DTSTART")) + u' ' + propertyOf(object, QStringLiteral("DTEND")) + u' '
+               + (rule.isEmpty() ? QStringLiteral("-") : rule);
+    }
+
+    // The appointments of WriterScript written into the calendar folder:
+    // those with the uids given, or every one.
+    void writeEvents(const QString &python, const QStringList &uids = {})
+    {
+        QProcess writer;
+        writer.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(WriterScript), folders->calendar} + uids);
+        QVERIFY(writer.waitForFinished(60000));
+        QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+    }
+
+    // Towards the phone, as the user chooses it; every one of the `entries`
+    // of the desktop list is ticked.
+    static void chooseTowardsPhone(frmOlSyncCal *w, qsizetype entries)
+    {
+        QRadioButton *toPhone = w->optSync[1];
+        QTest::mouseClick(toPhone, Qt::LeftButton, {}, QPoint(6, toPhone->height() / 2));
+        QVERIFY(toPhone->isChecked());
+        QTRY_COMPARE(w->labSel[SyncWindow::OutlookSide]->text(), QString::number(entries));
+    }
+
+    // The alarms from the day `from` on and, with `upTo`, up to the day
+    // `to`, as the user chooses them; `entries` of the desktop list are
+    // ticked then.
+    static void chooseDays(frmOlSyncCal *w, const QDate &from, const QDate &to, bool upTo, qsizetype entries)
+    {
+        QRadioButton *range = w->optApp[1];
+        QTest::mouseClick(range, Qt::LeftButton, {}, QPoint(6, range->height() / 2));
+        // The end first: while the start is typed it is never after it.
+        QTest::mouseClick(w->chkTo, Qt::LeftButton, {}, QPoint(6, w->chkTo->height() / 2));
+        QVERIFY(w->chkTo->isChecked());
+        typeDate(w->pkDataTo, to);
+        if (!upTo) {
+            // The user thinks again: no end.
+            QTest::mouseClick(w->chkTo, Qt::LeftButton, {}, QPoint(6, w->chkTo->height() / 2));
+            QVERIFY(!w->chkTo->isChecked());
+        }
+        typeDate(w->pkDataFrom, from);
+        QCOMPARE(w->pkDataFrom->date(), from);
+        if (upTo)
+            QCOMPARE(w->pkDataTo->date(), to);
+        QTRY_COMPARE(w->labSel[SyncWindow::OutlookSide]->text(), QString::number(entries));
     }
 
 private slots:
@@ -172,10 +240,9 @@
     void everyEventOfOtherProgramsReachesThePhone()
     {
         PYTHON_WITH_OR_SKIP(python, QStringLiteral("icalendar"), QStringLiteral("pytz"));
-        QProcess writer;
-        writer.start(python, {QStringLiteral("-c"), QString::fromUtf8(WriterScript), folders->calendar});
-        QVERIFY(writer.waitForFinished(60000));
-        QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+        writeEvents(python);
+        if (QTest::currentTestFailed())
+            return;
         for (const char *name : {"export.ics", "outlook.ics", "pacific.ics"})
             QVERIFY(QFile::copy(TestSupport::sourceFile(QStringLiteral("tests/outlook/calendar_files/") + QLatin1String(name)),
                                 folders->calendar + u'/' + QLatin1String(name)));
@@ -199,11 +266,7 @@
             const QString shots = qEnvironmentVariable("MARENTIX_SCREENSHOTS");
             if (!shots.isEmpty())
                 w->grab().save(shots + QStringLiteral("/sync_calendar_repeats.png"));
-            // Towards the phone, as the user chooses it; every entry is ticked.
-            QRadioButton *toPhone = w->optSync[1];
-            QTest::mouseClick(toPhone, Qt::LeftButton, {}, QPoint(6, toPhone->height() / 2));
-            QVERIFY(toPhone->isChecked());
-            QTRY_COMPARE(w->labSel[SyncWindow::OutlookSide]->text(), QStringLiteral("25"));
+            chooseTowardsPhone(w, 25);
         };
         synchroniseAsAUser(asAUser);
         if (QTest::currentTestFailed())
@@ -274,9 +337,7 @@
             const QString shots = qEnvironmentVariable("MARENTIX_SCREENSHOTS");
             if (!shots.isEmpty())
                 w->grab().save(shots + QStringLiteral("/sync_calendar_zone_not_read.png"));
-            QRadioButton *toPhone = w->optSync[1];
-            QTest::mouseClick(toPhone, Qt::LeftButton, {}, QPoint(6, toPhone->height() / 2));
-            QTRY_COMPARE(w->labSel[SyncWindow::OutlookSide]->text(), QStringLiteral("1"));
+            chooseTowardsPhone(w, 1);
         };
         synchroniseAsAUser(asAUser);
         if (QTest::currentTestFailed())
@@ -316,7 +377,7 @@
             const QDateTime start = QDateTime(date, time, QTimeZone(there)).toLocalTime();
             if (start.date() >= from && start.date() <= to)
                 expected.append(QStringLiteral("Viaggio %1 ").arg(i) + start.toString(u"yyyyMMdd'T'HHmmss") + u' '
-                                + start.addSecs(3600).toString(u"yyyyMMdd'T'HHmmss"));
+                                + start.addSecs(3600).toString(u"yyyyMMdd'T'HHmmss") + QStringLiteral(" -"));
         }
         QVERIFY(expected.size() > 10 && expected.size() <= 50);
 
@@ -325,20 +386,13 @@
             // No file named: every zone was read.
             QVERIFY2(!w->labFolder->text().contains(QStringLiteral("not taken")), qPrintable(w->labFolder->text()));
             QVERIFY(w->labFolder->toolTip().isEmpty());
-            QRadioButton *toPhone = w->optSync[1];
-            QTest::mouseClick(toPhone, Qt::LeftButton, {}, QPoint(6, toPhone->height() / 2));
-            QTRY_COMPARE(w->labSel[SyncWindow::OutlookSide]->text(), QString::number(Files));
+            chooseTowardsPhone(w, Files);
+            if (QTest::currentTestFailed())
+                return;
             // Alarms from 25 March to 5 April.
-            QRadioButton *range = w->optApp[1];
-            QTest::mouseClick(range, Qt::LeftButton, {}, QPoint(6, range->height() / 2));
-            // The end first: while the start is typed it is never after it.
-            QTest::mouseClick(w->chkTo, Qt::LeftButton, {}, QPoint(6, w->chkTo->height() / 2));
-            QVERIFY(w->chkTo->isChecked());
-            typeDate(w->pkDataTo, to);
-            typeDate(w->pkDataFrom, from);
-            QCOMPARE(w->pkDataFrom->date(), from);
-            QCOMPARE(w->pkDataTo->date(), to);
-            QTRY_COMPARE(w->labSel[SyncWindow::OutlookSide]->text(), QString::number(expected.size()));
+            chooseDays(w, from, to, true, expected.size());
+            if (QTest::currentTestFailed())
+                return;
             const QString shots = qEnvironmentVariable("MARENTIX_SCREENSHOTS");
             if (!shots.isEmpty())
                 w->grab().save(shots + QStringLiteral("/sync_calendar_travel.png"));
@@ -346,15 +400,81 @@
         synchroniseAsAUser(asAUser);
         if (QTest::currentTestFailed())
             return;
-        QStringList held;
-        for (const QByteArray &bytes : simSlots().objects) {
-            const QString object = QString::fromLatin1(bytes);
-            held.append(propertyOf(object, QStringLiteral("DESCRIPTION")) + u' ' + propertyOf(object, QStringLiteral("DTSTART"))
-                        + u' ' + propertyOf(object, QStringLiteral("DTEND")));
-        }
-        held.sort();
         expected.sort();
-        QCOMPARE(held, expected);
+        QCOMPARE(allThePhoneHolds(), expected);
+    }
+
+    // Four repeats the phone cannot keep, 15 single alarms together, of
+    // which the user sends a range of days: the phone holds each alarm that
+    // starts on one of those days, whatever the day its series starts, and
+    // no other. `upTo` false: from the first day on, without an end (`to`
+    // is typed and its box unticked again).
+    void aRangeOfDaysTakesItsAlarmsOfASplitRepeat_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("upTo");
+        QTest::addColumn<QStringList>("expected");
+
+        // Every series cut: the first alarms of three lie before the range,
+        // the last ones of Corso and all of Thanksgiving after it.
+        QTest::newRow("some weeks") << QDate(2031, 7, 11) << QDate(2031, 8, 4) << true
+                                    << QStringList{"Pastiglia 20310711T000000 20310711T000500 -",
+                                                   "Lezione 20310714T170000 20310714T174500 -",
+                                                   "Corso 20310721T180000 20310721T190000 -",
+                                                   "Lezione 20310728T170000 20310728T174500 -",
+                                                   "Lezione 20310804T170000 20310804T174500 -",
+                                                   "Corso 20310804T180000 20310804T190000 -"};
+        // The first day is the last one too.
+        QTest::newRow("one day") << QDate(2031, 8, 4) << QDate(2031, 8, 4) << true
+                                 << QStringList{"Lezione 20310804T170000 20310804T174500 -",
+                                                "Corso 20310804T180000 20310804T190000 -"};
+        // An alarm at midnight belongs to the day it begins, not to the
+        // day of the two before it.
+        QTest::newRow("one day, an alarm at midnight") << QDate(2031, 7, 11) << QDate(2031, 7, 11) << true
+                                                       << QStringList{"Pastiglia 20310711T000000 20310711T000500 -"};
+        // From the day of one alarm to the day of another, a year later.
+        QTest::newRow("over the end of a year") << QDate(2031, 9, 1) << QDate(2032, 11, 25) << true
+                                                << QStringList{"Corso 20310901T180000 20310901T190000 -",
+                                                               "Thanksgiving 20311127T120000 20311127T150000 -",
+                                                               "Thanksgiving 20321125T120000 20321125T150000 -"};
+        // The days of "one day", without their end.
+        QTest::newRow("from a day on") << QDate(2031, 8, 4) << QDate(2031, 8, 4) << false
+                                       << QStringList{"Lezione 20310804T170000 20310804T174500 -",
+                                                      "Corso 20310804T180000 20310804T190000 -",
+                                                      "Corso 20310818T180000 20310818T190000 -",
+                                                      "Corso 20310901T180000 20310901T190000 -",
+                                                      "Thanksgiving 20311127T120000 20311127T150000 -",
+                                                      "Thanksgiving 20321125T120000 20321125T150000 -",
+                                                      "Thanksgiving 20331124T120000 20331124T150000 -"};
+    }
+    void aRangeOfDaysTakesItsAlarmsOfASplitRepeat()
+    {
+        PYTHON_WITH_OR_SKIP(python, QStringLiteral("icalendar"), QStringLiteral("pytz"));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, upTo);
+        QFETCH(QStringList, expected);
+        writeEvents(python, QStringList{"corso", "lezione", "orario", "thanksgiving"});
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto asAUser = [&](frmOlSyncCal *w) {
+            QTRY_COMPARE(w->labTot[SyncWindow::OutlookSide]->text(), QStringLiteral("15"));
+            QCOMPARE(w->labRepeats->toolTip().split(u'\n'),
+                     (QStringList{QStringLiteral("Corso (as 5 single alarms)"), QStringLiteral("Lezione (as 4 single alarms)"),
+                                  QStringLiteral("Pastiglia (as 3 single alarms)"),
+                                  QStringLiteral("Thanksgiving (as 3 single alarms)")}));
+            chooseTowardsPhone(w, 15);
+            if (QTest::currentTestFailed())
+                return;
+            chooseDays(w, from, to, upTo, expected.size());
+        };
+        synchroniseAsAUser(asAUser);
+        if (QTest::currentTestFailed())
+            return;
+        expected.sort();
+        QCOMPARE(allThePhoneHolds(), expected);
     }
 
 private:
